The plan caption shows the name exactly as it arrives. Colour escapes in a name go into the caption and use up its 64 bytes, and the cut can stop in the middle of one. Blanks around a name push it away from the text that follows, and a name made of blanks gives a caption with nobody in it. Please show the name without its colour escapes and without leading or trailing ASCII or full-width spaces, and apply the 64-byte limit to what is shown. A name with nothing left should get the gate-breach caption, as an empty name does today. Blanks inside a name stay.

FormatHisakuGateCaption makes one decision about the name and then copies it. A null pointer or an empty first byte selects "城門突破". Any other name goes through a loop that measures whole characters up to kNameBytes, and those bytes are copied into cut and placed in front of "軍 秘策発動". The loop knows about lead bytes and the terminator and nothing else, so anything that is not a visible character counts as part of the name.

Two kinds of bytes are a problem there. The first is the colour escape, which this program's texts may carry: ESC, '[', up to two digits and 'x'. The string functions in sjis_string.h already leave such escapes out when they count characters, so they are a known part of the text format. The second is the blank, either an ASCII space or the full-width space, which is 0x81 0x40 in Shift-JIS.

Escapes do harm in two ways. They take up to five bytes each from the 64-byte limit, although they show nothing. They can also be cut in half. Take a name of 62 letters A followed by ESC "[3x". The present loop advances one byte at a time, accepts ESC as byte 63 and '[' as byte 64, and stops. The caption then holds an unfinished escape directly in front of "軍". A whole escape is also unwelcome, because its colour probably carries on into the fixed words after the name.

Blanks matter because the caption joins the name and "軍" without a gap. A trailing space opens one, and a name of only blanks passes the empty test. With a single full-width space as the name, the present loop takes one step of two bytes and the result is that space followed by "軍 秘策発動", which names nobody.

I want one function that writes the name as the caption shows it, so that the copying and the limit are decided in the same pass. CopyCaptionName walks the source character by character, skips a colour escape wherever one starts, skips blanks while nothing is stored yet, and copies everything else. Because the limit is tested against the stored bytes, escapes and leading blanks no longer use it up. In the 62-letter example the new code stores the 62 letters, skips the four escape bytes and ends with a clean name.

Trailing blanks cannot be judged when they are met, because another visible character may follow. I therefore copy them like any other character and keep a second position, end, that moves only after a character that is not a blank. The terminator goes at end, so trailing blanks fall away while blanks between two parts of a name survive. This also handles a long name whose last character before the cut is a blank, which trimming the source first would miss.

An alternative is to keep the present loop and run a cleaning step before or after it. Cleaning afterwards is wrong, since the cut has already counted the escapes and may have split one. Cleaning beforehand needs a second buffer for a source whose length has no bound here. CopySjisStringN would do the cut on whole characters, but it has no notion of escapes or blanks, so it does not remove the need for a loop.

CountTextChars and CountLineChars cannot do the recognition for me, because they only return counts. Their descriptions give the accepted shapes: no digit or one digit in the first, one or two digits in the second. ColourEscapeBytes accepts zero to two digits, which covers both. Anything else that starts with ESC returns 0 and is copied as it is today, so the new rule removes complete colour escapes and does not guess at other sequences.

Reading past the end of the name has to stay impossible. ColourEscapeBytes looks at a byte only after the one before it has matched something other than the terminator, so a name that ends in ESC or in ESC "[3" stops the test at the NUL. BlankBytes compares with strncmp, which also stops there. The rule for a lead byte right before the terminator moves over unchanged in meaning: it counts as one byte and is copied. For "AB" followed by 0x96 the present loop passes on those three bytes, and the new function passes on the same three.

The double-byte handling also keeps the blank test honest. The scan always stands at the start of a character, so the second byte of one character and the first byte of the next are never taken together as a full-width space. The step is computed as before, and a character that would reach past kNameBytes ends the copy. A name with no escape, no blank at either end and no blank right before the cut therefore produces the same bytes as it does now.

The function returns the length of what it stored, and the caller uses 0 as the sign that there is no name. That sends the name made of one full-width space to "城門突破", the same caption that an empty name already gets. I prefer this to a third wording, because the function knows only the name and has just two captions to choose from. The movie window passes its name and a 256-byte buffer, and neither has to change. The comment at the top of the file should say that such a name counts as none, since the result is not obvious from the signature.

A test should pin the visible results. ESC "[3x" followed by 武田 and ESC "[x" gives eleven name bytes today and should give only the four bytes of 武田. The 62-letter name should end in its last letter, and a name of 64 letters with an escape in front should keep all 64. Spaces of both widths around a name should go, while one between two words stays, and a name of only blanks or only escapes should yield "城門突破". The long name and the lone lead byte are worth keeping as cases beside these.

@@ -3,7 +3,8 @@
  * nothing here draws or reads a clock. The movie and still choosers both look the plan up through
  * PlanRecord, so a negative index and a lookup without a record take the same gate branch.
  * HisakuStillTiming works on tick values the caller passes in, and Click rewrites the fade window
- * that Opacity and TakeFadeEndSound read afterwards.
+ * that Opacity and TakeFadeEndSound read afterwards. The caption shows a name without its colour
+ * escapes and the blanks around it; a name with nothing left counts as no name.
  */
 #include "frontend/movie/movie_window_rules.h"
 
@@ -21,7 +22,26 @@
 
 constexpr MovieBandLayout kLayouts[2] = {{1920, 748, 448, 52, 1024, 576, 684, 652},
                                          {1920, 664, 544, 56, 832, 468, 684, 550}};
+// The most bytes of a name the caption shows; bytes that are left out do not count.
 constexpr size_t kNameBytes = 64;
+constexpr char kEscape = '\x1B';
+constexpr size_t kMaxEscapeDigits = 2;
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// Bytes of the colour escape that starts at `text`: ESC '[', up to two digits, 'x'. 0 when none
+// starts there. A byte is read only after the one before it matched, so the scan stops at the NUL.
+size_t ColourEscapeBytes(const char* text) {
+  if (text[0] != kEscape || text[1] != '[') return 0;
+  size_t n = 2;
+  while (n < 2 + kMaxEscapeDigits && text[n] >= '0' && text[n] <= '9') ++n;
+  return text[n] == 'x' ? n + 1 : 0;
+}
+
+// Bytes of the blank that starts at `text`: 1 for an ASCII space, 2 for a full-width one, else 0.
+size_t BlankBytes(const char* text) {
+  if (*text == ' ') return 1;
+  return std::strncmp(text, kFullWidthSpace, 2) == 0 ? 2 : 0;
+}
 
 const uint8_t* PlanRecord(int32_t plan_index) {
   const CHisaku* record = plan_index >= 0 ? GetHisaku(plan_index) : nullptr;
@@ -31,6 +51,37 @@
 // Reads four bytes at offset 88, so the record must be non-null; both callers test PlanRecord's
 // answer first.
 bool HasMovieFlag(const uint8_t* record) { return (gamedata::LoadLe32(record + 88) & kHisakuMovieFlag) != 0; }
+
+// Writes the name as the caption shows it: without colour escapes, without the blanks around it, and
+// cut at kNameBytes. Returns the bytes before the NUL; 0 when nothing is left to show.
+size_t CopyCaptionName(const char* name, char (&out)[kNameBytes + 1]) {
+  size_t n = 0;
+  size_t end = 0;  // just past the last stored character that is not a blank
+  while (*name != '\0') {
+    const size_t escape = ColourEscapeBytes(name);
+    if (escape != 0) {
+      name += escape;
+      continue;
+    }
+    const size_t blank = BlankBytes(name);
+    if (blank != 0 && n == 0) {
+      name += blank;
+      continue;
+    }
+    // A lead byte right before the terminator counts as one byte, so the scan cannot step over the
+    // end of the name.
+    const size_t step = IsSjisLeadByte(static_cast<unsigned char>(name[0])) && name[1] != '\0' ? 2 : 1;
+    // The cut falls before a lead byte whose trail would lie past it.
+    if (n + step > kNameBytes) break;
+    std::memcpy(out + n, name, step);
+    n += step;
+    name += step;
+    // Blanks are stored but move `end` only once a visible character follows them.
+    if (blank == 0) end = n;
+  }
+  out[end] = '\0';
+  return end;
+}
 
 }  // namespace
 
@@ -73,23 +124,12 @@
 }
 
 void FormatHisakuGateCaption(const char* name, char (&out)[256]) {
-  if (name == nullptr || *name == '\0') {
+  char shown[kNameBytes + 1];
+  if (name == nullptr || CopyCaptionName(name, shown) == 0) {
     FormatTextN(sizeof(out), out, "%s", "城門突破"_sj);
     return;
   }
-  // The cut falls before a lead byte whose trail would lie past it.
-  char cut[kNameBytes + 1];
-  size_t n = 0;
-  while (name[n] != '\0' && n < kNameBytes) {
-    // A lead byte right before the terminator counts as one byte, so the scan cannot step over the
-    // end of the name.
-    const size_t step = IsSjisLeadByte(static_cast<unsigned char>(name[n])) && name[n + 1] != '\0' ? 2 : 1;
-    if (n + step > kNameBytes) break;
-    n += step;
-  }
-  std::memcpy(cut, name, n);
-  cut[n] = '\0';
-  FormatTextN(sizeof(out), out, "%s軍 秘策発動"_sj, cut);
+  FormatTextN(sizeof(out), out, "%s軍 秘策発動"_sj, shown);
 }
 
 HisakuStillTiming::HisakuStillTiming(uint32_t t0, bool long_form)
